A row stays marked as wrapped onto the next row after its last column has been erased, or after a full-width vertical scroll, line insertion or line deletion has put a different row below it. When the window width then changes, the re-wrap joins unrelated lines into one. Such rows should stop counting as wrapped, so that a resize keeps separate lines apart. Automatic wrapping itself must keep working.

The wrapped flag of a `TerminalLine` says that its text continues on the next row, and a change of width uses it to decide which rows to join before cutting them again. In `erase`, the cell-by-cell branch fills cells with `blank` but never touches the flag. In `scrollRect`, a full-width vertical move goes to `scrollLines`, or to `erase` when the distance reaches the height. Nothing there looks at the rows on either side of a break.

Take 80 columns and 24 rows, with row 4 wrapped onto row 5. Erasing from column 10 to the end of row 4 blanks columns 10 to 79, yet the row still claims to continue on row 5. With the new check the flag goes when `c` reaches 79. Deleting the line at row 5 arrives as rows 5 to 24 with `downward` 1. Today row 4 stays wrapped although the old row 6 now follows it; in future row 4 is unwrapped before the move. Inserting a line there gives `downward` -1: row 4 is unwrapped, and so is row 22, because its continuation on row 23 is pushed out.

I clear the flag inside the erase loop, right after the blank is stored, because a selective erase skips protected cells. If the last column is protected, its character survives and so should the wrap. I do not unwrap the row above when an erase starts at column 0. Shells commonly clear a continuation row before redrawing it, and doing so would lose wraps that are still real.

For scrolling I prefer `scrollRect` over `scrollLines`, since there one block also covers the scroll that clears the whole area. It runs before anything moves, so the row numbers are still the old ones. The row above the area loses its flag. If the area starts at row 0, that row is the newest scrollback line, and it is affected only when rows move down or the whole area is cleared. A smaller upward scroll from row 0 sends the top rows into the scrollback in order, so that wrap remains true. On the alternate screen the ring holds exactly the screen, so the size check keeps `row(-1)` from being reached. The last row of the area is unwrapped only when `rect.end_row < rows`, because only then did a row outside the area follow it. Automatic wrapping at the bottom of a region should be unaffected: `scrollRect` only adjusts `wrapRow`, and the flag is set by the next glyph, after the scroll.

Tests should wrap a line, erase its end, change the width and check that the next line stays separate. They should do the same for inserting and deleting a line just below a wrapped row, and for a reverse scroll at row 0 with scrollback. A selective erase over a protected last column should keep the wrap, and long text wrapping at the bottom of a scroll region should still re-wrap as one line.

@@ -108,6 +108,9 @@
                 if (selective && (cell.attrs & TerminalAttr::Protected))
                     continue;
                 cell = blank;
+                // With its last column erased, the line no longer runs on into the next row.
+                if (c == cols - 1)
+                    line.setWrapped(false);
             }
         }
         rowDirty[size_t(r)] = 1;
@@ -134,11 +137,29 @@
     const int width = rect.end_col - rect.start_col;
     if (height <= 0 || width <= 0)
         return 1;
+    const bool wholeRows = rightward == 0 && rect.start_col == 0 && rect.end_col == cols;
+    if (wholeRows && downward != 0) {
+        // Rows that wrapped onto a row which will no longer follow them stop being wrapped. (An
+        // automatic wrap that causes this scroll is marked later, by the character after it.)
+        const bool clearsAll = std::abs(downward) >= height;
+        // Above row 0 is the newest line of the scrollback, if any: scrolling up from there by
+        // less than the area moves the top rows in after it, so its wrap still holds.
+        const bool cutAbove = rect.start_row > 0 ||
+                              ((downward < 0 || clearsAll) && ring().size() > size_t(rows));
+        if (cutAbove)
+            row(rect.start_row - 1).setWrapped(false);
+        // The last row of the area is parted from the row below the area.
+        if (rect.end_row < rows)
+            row(rect.end_row - 1).setWrapped(false);
+        // Scrolling down drops the bottom rows: the last one that stays has lost its next row.
+        if (downward < 0 && !clearsAll)
+            row(rect.end_row - 1 + downward).setWrapped(false);
+    }
     if (std::abs(downward) >= height || std::abs(rightward) >= width) {
         // Scrolling by the whole area or more: nothing survives, nothing goes to the scrollback.
         return erase(rect, 0);
     }
-    if (rightward == 0 && rect.start_col == 0 && rect.end_col == cols)
+    if (wholeRows)
         scrollLines(rect.start_row, rect.end_row, downward);
     else
         moveCells(rect, downward, rightward);
